When text cannot be printed because GBK lacks a character, the reason quotes that character as it is. This fails for characters with no shape of their own. A zero width space or a direction mark leaves empty-looking quotes, a no-break space looks like an ordinary space, and a combining accent lands on the quote mark. The reader then has a code point and a byte offset for something that cannot be seen in the text. For such characters, the reason should say in words what the character is and, where possible, show the visible character directly before it. Reasons for visible characters, and which texts are accepted, must stay unchanged.

PrintableInGbk first tries to convert the whole text, and only when that fails does it walk the text to find the first character that has no GBK form. The reason it then builds has three parts: the code point in hex, the character itself between single quotes, and the byte offset. The middle part is what lets a person recognise the culprit at a glance, and it assumes that the character can be seen when it stands alone between quotes.

That assumption holds for an emoji or a foreign letter, but not for a whole group of characters that easily get into pasted text. Take "ab", then U+200B, then "c". The present lines produce "the printer's code page (GBK) has no U+200B", followed by two quotes with nothing visible between them, then "(byte 2 of the text)". The message looks broken, and looking at the text does not help either, because the character is invisible there too.

Combining accents fail in a different way. If "café" is written with a plain "e" followed by U+0301, the walk passes the four ASCII letters and stops at byte 4. The present reason puts U+0301 directly after the opening quote, so a terminal draws the accent on the quote mark. The reader sees an accented "é" in the text and an odd quote in the message, and has little chance of connecting the two.

What I need is a way to know that a character cannot be shown by itself, together with a few words for it. I use a small table of code point ranges, each with a name and a flag that says whether the character is drawn onto the one before it. The flag matters because the two groups need different wording: a blank character can only be named and located, while a combining mark can be shown properly once it has a base character.

I considered replacing the quoted character with its hex code for everything outside a safe range, which needs no table. That would make the message worse for the ordinary case, where the quoted character is the most useful part, and the hex code is already there anyway. The standard library's character classification depends on the locale and on the width of wchar_t, so it is no firm basis for a fixed message. A table in the file gives the same answer everywhere and can be read and extended by hand.

The table is not a complete Unicode property list, and I don't want it to be. It holds the spaces, zero width characters, direction controls, separators, variation selectors and general combining blocks that plausibly turn up in receipt text, plus the two combining kana sound marks at U+3099 and U+309A. A character outside it is described as today, so a missing range costs nothing compared with the present behaviour. The general combining ranges do not include the vowel signs and marks of individual scripts such as Thai or Hebrew.

A name alone still leaves the reader counting bytes, so the walk also remembers the character just before the current one. For U+200B in the first example the new reason is "the printer's code page (GBK) has no U+200B, zero width space, after 'b' (byte 2 of the text)". For the decomposed "café" the new text says "U+0301, combining mark, as in 'é'", where the quotes hold the remembered "e" followed by the accent, which is how the word looks in the text.

The remembered character can itself be something that must not be quoted, such as a line feed, an ordinary space or the ideographic space U+3000, which GBK does have. This is why the table also lists the ASCII controls, the space and U+3000, although the ASCII ones should never be the character that fails to convert. One lookup then answers both questions, and the walk remembers an empty view whenever the character it has just passed is in the table. An invisible character after a line feed is therefore named without an "after" part.

A combining mark may also have no usable base, because it opens the text or follows a blank. In that case I put it on U+25CC, the dotted circle, which is the usual way to show a mark without a letter. The circle is written as its three UTF-8 bytes, since the reason is a UTF-8 string already. It appears only in the message and never goes through the GBK conversion.

The wording for visible characters has to stay identical. When the lookup finds nothing, the description is the code point, a space and the quoted character, and the surrounding text still begins with "the printer's code page (GBK) has no" and ends with the byte offset in parentheses. The return value does not depend on the description at all, which matters because the fuzzer and the existing test check that result directly. The control handle and the printer code call the function too and pass a reason string, so they get the clearer wording without any change of their own.

The cost is of no concern. The lookup is a linear search over a few dozen ranges, and it runs only after the whole-text conversion has failed, once per character passed and once more for the description. Each step of that walk already does a GBK conversion of its own, which is probably far more expensive. Text that converts returns before any of this.

A test should pin the two examples above with their full reasons, because the position of the name, the neighbour and the offset is the point of the work. It should also cover U+200B at the very start and directly after a line feed, where no neighbour is named, and U+0301 at the start, where the dotted circle appears. U+FE0F after "♀" is a good realistic case, since GBK has the sign but not the selector. One visible character, such as an emoji, should confirm that its reason keeps the present form exactly.

@@ -1,14 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "libpos/utf8_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/ansi_text.h"
 #include "platform/utf16_text.h"
 
 namespace tillkit::pos {
 namespace {
+
+// Characters that show nothing, or nothing recognisable, when they stand alone between quotes.
+struct Shapeless {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* name;
+  bool combines;  // drawn onto the character before it
+};
+
+// Blanks that GBK does have (ASCII, U+3000) are here too: they are no use as a visible neighbour.
+constexpr Shapeless kShapeless[] = {
+    {0x0000, 0x001F, "control character", false},
+    {0x0020, 0x0020, "space", false},
+    {0x007F, 0x009F, "control character", false},
+    {0x00A0, 0x00A0, "no-break space", false},
+    {0x00AD, 0x00AD, "soft hyphen", false},
+    {0x0300, 0x036F, "combining mark", true},
+    {0x1DC0, 0x1DFF, "combining mark", true},
+    {0x2000, 0x200A, "typographic space", false},
+    {0x200B, 0x200B, "zero width space", false},
+    {0x200C, 0x200C, "zero width non-joiner", false},
+    {0x200D, 0x200D, "zero width joiner", false},
+    {0x200E, 0x200F, "direction mark", false},
+    {0x2028, 0x2028, "line separator", false},
+    {0x2029, 0x2029, "paragraph separator", false},
+    {0x202A, 0x202E, "direction control", false},
+    {0x202F, 0x202F, "narrow no-break space", false},
+    {0x205F, 0x205F, "mathematical space", false},
+    {0x2060, 0x2060, "word joiner", false},
+    {0x2066, 0x2069, "direction control", false},
+    {0x20D0, 0x20FF, "combining mark", true},
+    {0x3000, 0x3000, "ideographic space", false},
+    {0x3099, 0x309A, "combining mark", true},
+    {0xFE00, 0xFE0F, "variation selector", false},
+    {0xFE20, 0xFE2F, "combining mark", true},
+    {0xFEFF, 0xFEFF, "byte order mark", false},
+    {0xE0100, 0xE01EF, "variation selector", false},
+};
 
 // The length of the UTF-8 character starting at `at` and its value; 0 when it is malformed.
 std::size_t DecodeOne(std::string_view s, std::size_t at, std::uint32_t& value) {
@@ -56,6 +96,31 @@
   return text;
 }
 
+// The entry of kShapeless that holds `c`; null when there is none.
+const Shapeless* FindShapeless(std::uint32_t c) {
+  const Shapeless* const found =
+      std::find_if(std::begin(kShapeless), std::end(kShapeless),
+                   [c](const Shapeless& range) { return c >= range.first && c <= range.last; });
+  return found == std::end(kShapeless) ? nullptr : found;
+}
+
+// The words for `character` (its value is `c`) in a reason: "U+20AC '€'", or for one without a
+// shape "U+200B, zero width space, after 'b'". `previous` is the visible character just before it,
+// empty when there is none.
+std::string Describe(std::uint32_t c, std::string_view character, std::string_view previous) {
+  std::string text = "U+" + Hex(c, 4);
+  const Shapeless* const shapeless = FindShapeless(c);
+  if (shapeless == nullptr) return text + " '" + std::string(character) + "'";
+  text += std::string(", ") + shapeless->name;
+  if (shapeless->combines) {
+    // Without a base the mark would land on the quote; U+25CC, a dotted circle, stands in for one.
+    const std::string base(previous.empty() ? std::string_view("\xE2\x97\x8C") : previous);
+    return text + ", as in '" + base + std::string(character) + "'";
+  }
+  if (!previous.empty()) text += ", after '" + std::string(previous) + "'";
+  return text;
+}
+
 }  // namespace
 
 // On failure `out` keeps the characters before the bad byte, so use it only after true. `reason`
@@ -90,7 +155,9 @@
   // Converting the whole text settles the normal case; the walk below only serves to word the
   // reason.
   if (tillkit::Utf8ToAnsi(utf8)) return true;
-  // Something has no GBK form: find the first such character for the reason.
+  // Something has no GBK form: find the first such character for the reason. `previous` is the
+  // character before it, which helps to find one that cannot be seen.
+  std::string_view previous;
   for (std::size_t at = 0; at < utf8.size();) {
     std::uint32_t c;
     const std::size_t length = DecodeOne(utf8, at, c);
@@ -100,10 +167,11 @@
     }
     const std::string_view character = utf8.substr(at, length);
     if (!tillkit::Utf8ToAnsi(character)) {
-      reason = "the printer's code page (GBK) has no U+" + Hex(c, 4) + " '" +
-               std::string(character) + "' (byte " + std::to_string(at) + " of the text)";
+      reason = "the printer's code page (GBK) has no " + Describe(c, character, previous) +
+               " (byte " + std::to_string(at) + " of the text)";
       return false;
     }
+    previous = FindShapeless(c) != nullptr ? std::string_view() : character;
     at += length;
   }
   // Reached when each character converts alone although the whole text did not.
